GuidFromString knows the registry form of a GUID only through bare numbers: a length of 38, a start at position 1 and dashes at 9, 14, 19 and 24. The proof that reading stays inside the text lives in comments, and one nested loop mixes punctuation checks with hex decoding. Make the parser readable against the form itself, and have the size of GuidToString's buffer follow from that form instead of a hand-added sum. Accepted and rejected texts, parsed values and printed strings must stay exactly as they are, because registration and activation rely on them.

GuidFromString does three jobs in one nested loop. The outer loop counts 16 bytes while a separate pos walks the text from 1. Before each byte it asks whether pos has reached 9, 14, 19 or 24 and, if so, requires a dash and skips it. The inner loop then decodes two hex digits through an if/else chain and joins them into a byte. The results are correct, so what I want to fix is how the function reaches them.

The form itself, {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}, appears in the parser only as a comment. The code holds numbers derived from it, and one of them, 38, is derived again in GuidToString as a sum of group lengths that justifies char text[39]. Nothing ties these numbers to each other. Whoever checks the parser has to count characters by hand and then follow the remark that pos ends at 37 to be sure that text[pos++] stays in range.

I prefer to state the form once, as a string constant in which an X means one hex digit and any other character means itself. The parser then walks the form and the text side by side with a single index. Where the form has a brace or a dash, the text must have the same character, and where it has an X, the text must have a hex digit. Once the two lengths are known to be equal, the loop bound alone keeps both accesses in range, and no argument about where a cursor ends up is needed.

The code suggests two other ways. I could name the four dash positions in a small array, but those would still be derived numbers that someone has to check against the form. I could also parse with sscanf as the counterpart of the snprintf call. However, a %X conversion accepts leading white space, a sign and a 0x prefix, and it needs terminated input, while the parameter is a string_view. Strict matching would then need a second pass, so walking the form is both simpler and tighter.

Take "{01234567-89AB-CDEF-0123-456789ABCDEF}". Today pos reaches 9 before byte 4, the dash is skipped, and positions 10 and 11 give 8 * 16 + 9, which is 0x89. With the form, index 9 matches dash against dash. At index 10 eight digits have been read, so the 8 goes into bytes[4], and at index 11 the 9 turns that byte into 0x89. The array is the same as before, so the code that joins it into Data1 and the other fields does not need to change.

For a rejected text, take the same GUID with the dash at position 9 replaced by a 0. The present code finds pos == 9, sees something other than a dash and returns nullopt. The new loop finds a dash in the form and a 0 in the text at index 9, and also returns nullopt. If a dash sits at position 8 instead, both versions try to read it as a hex digit and reject it. A literal X in the input is no hex digit either, so the placeholder cannot match itself. The order of the checks does shift a little, since the closing brace is now compared last, but each failure gives the same nullopt, so a caller cannot tell.

One new dependency does need care. The byte index now comes from the number of digits read, so a form with more than 32 X characters would write past bytes[16]. A static_assert on the count of X in the constant rules that out at compile time. It uses std::count, which is constexpr in C++20, and the platform headers already require that version because they use concepts. This is the reason for including <algorithm>. The byte array also has to start at zero, because each digit is now added to what its byte already holds.

In GuidToString only the buffer size changes its source: the length of the form plus one, which is still 39. I leave the snprintf format alone. It is a single line that already reads like the form, and building the text from the pattern would need the fields split into bytes first, which is more code than it saves. The registration code builds its keys and values from this output, so I also prefer to keep the printing path as it is.

Tests already print the known interface identifiers, parse lower-case text and run a set of malformed texts, and all of that should hold unchanged. Worth pinning, where the set lacks them, are a digit in place of each of the four dashes, a dash in place of a digit, a wrong opening or closing brace with the length still 38, and texts of 37 and 39 characters. Those are the cases where a mistake in walking the form would show first.

@@ -1,4 +1,5 @@
 // GUIDs: comparison, the registry text form, and the interface identifiers of the layer.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -24,10 +25,27 @@
 
 namespace velmor::com {
 
+namespace {
+
+// The registry form: an X stands for one hex digit, any other character for itself.
+constexpr std::string_view kRegistryForm = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+
+// Two digits for each of the 16 bytes, which GuidFromString relies on to stay in its array.
+static_assert(std::count(kRegistryForm.begin(), kRegistryForm.end(), 'X') == 32);
+
+// The value of the hex digit `c`, in either case; nullopt for any other character.
+std::optional<int> HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::string GuidToString(REFGUID g) {
-  // 38 characters of the registry form, 1 + 8 + 1 + 4 + 1 + 4 + 1 + 4 + 1 + 12 + 1, plus the
-  // terminator snprintf writes.
-  char text[39];
+  // The registry form plus the terminator snprintf writes.
+  char text[kRegistryForm.size() + 1];
   // Data1 to Data3 are cast to unsigned to match %X; the first two Data4 bytes make the fourth
   // group and the other six the last.
   std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
@@ -38,35 +56,21 @@
 }
 
 std::optional<GUID> GuidFromString(std::string_view text) {
-  // {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}: 38 characters, dashes at fixed places.
-  if (text.size() != 38 || text.front() != '{' || text.back() != '}') return std::nullopt;
-  BYTE bytes[16];
-  std::size_t pos = 1;
-  for (std::size_t i = 0; i < 16; ++i) {
-    // Dashes must sit at text positions 9, 14, 19 and 24: bytes 0 to 3 read positions 1 to 8, so
-    // pos reaches 9 before byte 4, and each dash is checked and skipped.
-    if (pos == 9 || pos == 14 || pos == 19 || pos == 24) {
-      if (text[pos] != '-') return std::nullopt;
-      ++pos;
+  if (text.size() != kRegistryForm.size()) return std::nullopt;
+  BYTE bytes[16] = {};
+  std::size_t digits = 0;  // hex digits read so far, two to a byte
+  for (std::size_t i = 0; i < kRegistryForm.size(); ++i) {
+    if (kRegistryForm[i] != 'X') {
+      // A brace or a dash, which the text must have in the same place.
+      if (text[i] != kRegistryForm[i]) return std::nullopt;
+      continue;
     }
-    int value = 0;
-    for (int k = 0; k < 2; ++k) {
-      // The size check keeps this in range: after 16 bytes and 4 dashes pos ends at 37, the
-      // closing brace.
-      const char c = text[pos++];
-      int digit;
-      if (c >= '0' && c <= '9') {
-        digit = c - '0';
-      } else if (c >= 'a' && c <= 'f') {
-        digit = c - 'a' + 10;
-      } else if (c >= 'A' && c <= 'F') {
-        digit = c - 'A' + 10;
-      } else {
-        return std::nullopt;
-      }
-      value = value * 16 + digit;
-    }
-    bytes[i] = static_cast<BYTE>(value);
+    const std::optional<int> value = HexDigitValue(text[i]);
+    if (!value) return std::nullopt;
+    // The second digit of a byte moves the first one up to the high half.
+    BYTE& byte = bytes[digits / 2];
+    byte = static_cast<BYTE>(byte * 16 + *value);
+    ++digits;
   }
   GUID g{};
   // The bytes are joined most significant first in text order, so "{01020304-..." gives Data1
